A time setting is understood today only as Unix seconds or in the year-first form, such as "2006-01-02T15:04:05Z". A date copied from an HTTP or mail header, such as "Mon, 02 Jan 2006 15:04:05 GMT", silently reads as the epoch, exactly as if it were unusable text. Time values should also be accepted in that form. The weekday, the time of day and the zone may be left out, and the zone may be GMT, UTC or an offset such as "+0700". A weekday that contradicts the date makes the text invalid. Values in the present forms must read as before.

ToTime first offers the text to ParseInt and treats a result as Unix seconds. Otherwise it returns ParseTime(text).value_or(TimePoint{}), so everything ParseTime refuses becomes the epoch. That makes the set of forms ParseTime knows the whole set of dates a setting can carry. A caller cannot tell a refused form from a missing value by looking at the result, because both read as TimePoint{}.

ParseTime is built around fixed positions. It reads four digits at the start, takes a ten-character text as a bare date, expects 'T' or a blank at position 10, and reads the clock from position 11 to 18. A header date has its weekday or day number at the front and a month name in the middle, so none of those positions line up.

Take "Mon, 02 Jan 2006 15:04:05 GMT" under the present code. It is no integer, and its first character is 'M' where a year digit is needed, so ParseTime gives nullopt and ToTime gives the epoch. With the new form accepted, the text should give 1136214245 seconds after the epoch, the same as "2006-01-02T15:04:05Z".

I could try to stretch ParseTime to cover both layouts, but nearly every index in it would then depend on which layout it is in. A separate parser, ParseMailTime, is easier to check, and ToTime can try it after ParseTime has failed. The two forms do not overlap: one starts with a four-digit year, while the other starts with a weekday or with one or two day digits followed by a blank. The order therefore does not decide the meaning of any text, and trying ParseTime first leaves the present forms on their present path.

What the two forms do share is the clock. The check of hours, minutes and seconds and the loop over the fraction sit inside ParseTime, and copying them would create two sets of limits to keep in step. I move them into ReadClock, which takes the starting position and moves it past what it has read. Its first test is that eight characters remain, so for a start of 11 it refuses texts shorter than 19, which is the same bound as today.

ReadClock keeps the limits 23, 59 and 59, and still demands at least one digit after a point. At most nine fraction digits count, as before. A header date with a fraction such as "15:04:05.5" is therefore accepted too. That is harmless, and refusing it would need an additional rule with no benefit to anyone.

Offsets are nearly shared. The year-first form writes "+07:00", while headers write "+0700". OffsetOf takes a flag that says whether the colon is required, and each parser passes its own value. I do not want a helper that takes either spelling, because "2006-01-02T15:04:05+0700" is refused now and the present form should stay exactly as strict as it is.

OffsetOf returns signed minutes, so both callers simply subtract the result. Today the code picks between t - offset and t + offset by the sign character. Negating the value for '-' gives the same arithmetic, and the explanation that an offset means local time ahead of UTC stays beside the subtraction in ParseTime.

For "02 Jan 2006 15:04:05 +0700" the present result is again the epoch, since the third character is a blank where a year digit is needed. Under the new lines the date and clock give 15:04:05 on 2 January, OffsetOf gives 420 minutes, and the result is 08:04:05 UTC, which is 1136189045 seconds.

Month and weekday names need a lookup. IndexOf compares the lower-cased name with a small table, using Lower, which already lowers text byte by byte. The names are thus accepted in any case, which suits values typed by hand. The weekday table starts with Sunday because std::chrono::weekday counts Sunday as 0, and the month index needs 1 added. I prefer this to std::chrono::parse or std::get_time: library support for the former is still uneven, and the latter depends on a locale and reports no offset.

The weekday is optional, but I do not want to ignore it when it is present. "Tue, 02 Jan 2006" contradicts itself, since that date is a Monday, and picking one half silently would hide a typing mistake. Refusing it fits the way an impossible date is treated: date.ok() must hold before sys_days is built, and the weekday comparison runs only after that check.

Reads past the end deserve care, because the text is a string_view of any length. The weekday prefix is examined only when the size is above 5. The day must be one or two digits followed by a blank. Digits at position 4 for four characters proves that eight characters remain, so reading text[3] after it is safe. A text of exactly eight characters at that point is a date alone and means midnight UTC, just as a ten-character year-first date does. Anything longer must have a blank and a full clock, and whatever follows the clock must be a blank and a known zone.

The conversion from sys_days to nanoseconds is the same one that ParseTime makes, so the new form covers the same span of years as the old one, roughly 1677 to 2262. The final cast to system_clock::duration is also the same. No signature changes, so GetTime and the existing checks on convert::ToTime keep compiling. The comment in store.h that lists the time forms does not mention this one, and should be extended separately.

The tests already compare ToTime results against a table of texts and values, so new rows fit there. I would pin the GMT example, the "+0700" example, a one-digit day, a date alone, and a lower-case month. The refusals matter as much: a wrong weekday, "30 Feb 2006", an unknown month, "+07:00" in the header form and an unknown zone name should all give TimePoint{}. On the year-first side, a row for "+0700" giving the epoch and one for "-07:00" would guard the clock and offset code that is now shared.

@@ -1,6 +1,7 @@
 // The in-memory configuration registry and the conversions of its texts.
 #include "client/vpnctk/store.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -17,6 +18,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The place of `name`, in any case, among the lower-case `names`.
+template <std::size_t N>
+std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (unsigned i = 0; i < N; ++i) {
+    if (names[i] == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 // Keys are stored lower-cased and split on '.', so Set("VPN.Port", …) and Find("vpn.port") reach
@@ -178,32 +190,19 @@
   return true;
 }
 
-std::optional<TimePoint> ParseTime(std::string_view text) {
+// Reads "15:04:05" and an optional fraction at `at` into `out`, and moves `at` past them.
+bool ReadClock(std::string_view text, std::size_t& at, std::chrono::nanoseconds& out) {
   using namespace std::chrono;
-  int y, mo, d;
-  // The length check must come after Digits(…, 0, 4, …) and before text[4] is read; Digits itself
-  // guards the other reads.
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // ok() refuses dates such as February 30 or month 13.
-  if (!date.ok()) return std::nullopt;
-  sys_time<nanoseconds> t = sys_days{date};
-  if (text.size() == 10) return time_point_cast<system_clock::duration>(t);
-
   int h, mi, s;
-  // Digits at 11 proves length 13 before text[13] is read, and the size < 19 check guards the
-  // reads at 16 to 18; seconds above 59 are refused.
-  if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, h) || text.size() < 19 ||
-      text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s) ||
+  // The length check comes first and guards every read up to the seconds; seconds above 59 are
+  // refused.
+  if (text.size() < at + 8 || !Digits(text, at, 2, h) || text[at + 2] != ':' ||
+      !Digits(text, at + 3, 2, mi) || text[at + 5] != ':' || !Digits(text, at + 6, 2, s) ||
       h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  t += hours{h} + minutes{mi} + seconds{s};
-  std::size_t at = 19;
+    return false;
+  }
+  out = hours{h} + minutes{mi} + seconds{s};
+  at += 8;
   if (at < text.size() && text[at] == '.') {
     std::int64_t ns = 0, scale = 1000000000;
     std::size_t digits = 0;
@@ -215,20 +214,102 @@
         ns += (text[at] - '0') * scale;
       }
     }
-    if (digits == 0) return std::nullopt;
-    t += nanoseconds{ns};
-  }
+    if (digits == 0) return false;
+    out += nanoseconds{ns};
+  }
+  return true;
+}
+
+// Reads a whole zone text, "+07:00" with `colon` or "+0700" without, as the time ahead of UTC.
+std::optional<std::chrono::minutes> OffsetOf(std::string_view zone, bool colon) {
+  const std::size_t minutes_at = colon ? 4 : 3;
+  int zh, zm;
+  if (zone.size() != minutes_at + 2 || (zone[0] != '+' && zone[0] != '-') ||
+      !Digits(zone, 1, 2, zh) || (colon && zone[3] != ':') || !Digits(zone, minutes_at, 2, zm) ||
+      zh > 23 || zm > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours{zh} + std::chrono::minutes{zm};
+  return zone[0] == '+' ? offset : -offset;
+}
+
+// The year-first form: "2006-01-02", alone or with a time of day and a zone.
+std::optional<TimePoint> ParseTime(std::string_view text) {
+  using namespace std::chrono;
+  int y, mo, d;
+  // The length check must come after Digits(…, 0, 4, …) and before text[4] is read; Digits itself
+  // guards the other reads.
+  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
+      text[7] != '-' || !Digits(text, 8, 2, d)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
+  // ok() refuses dates such as February 30 or month 13.
+  if (!date.ok()) return std::nullopt;
+  sys_time<nanoseconds> t = sys_days{date};
+  if (text.size() == 10) return time_point_cast<system_clock::duration>(t);
+
+  std::size_t at = 11;
+  nanoseconds time_of_day{};
+  if ((text[10] != 'T' && text[10] != ' ') || !ReadClock(text, at, time_of_day)) {
+    return std::nullopt;
+  }
+  t += time_of_day;
   const std::string_view zone = text.substr(at);
   if (!zone.empty() && zone != "Z") {
-    int zh, zm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59) {
-      return std::nullopt;
-    }
-    const auto offset = hours{zh} + minutes{zm};
+    const auto offset = OffsetOf(zone, true);
+    if (!offset) return std::nullopt;
     // An offset gives local time ahead of UTC, so "10:00:00+07:00" becomes 03:00 UTC by
     // subtracting it.
-    t = zone[0] == '+' ? t - offset : t + offset;
+    t -= *offset;
+  }
+  return time_point_cast<system_clock::duration>(t);
+}
+
+// In the order of std::chrono::weekday, which counts Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The form of HTTP and mail headers: "Mon, 02 Jan 2006 15:04:05 GMT". The weekday, the time of day
+// and the zone may be left out; the zone is "GMT", "UTC" or an offset such as "+0700".
+std::optional<TimePoint> ParseMailTime(std::string_view text) {
+  using namespace std::chrono;
+  std::optional<unsigned> day_name;
+  if (text.size() > 5 && text[3] == ',' && text[4] == ' ') {
+    day_name = IndexOf(kWeekdays, text.substr(0, 3));
+    if (!day_name) return std::nullopt;
+    text.remove_prefix(5);
+  }
+  int d, y;
+  const std::size_t day_digits = text.find(' ');
+  if ((day_digits != 1 && day_digits != 2) || !Digits(text, 0, day_digits, d)) return std::nullopt;
+  text.remove_prefix(day_digits + 1);
+  // The rest starts with "Jan 2006"; Digits at 4 proves length 8 before text[3] is read.
+  if (!Digits(text, 4, 4, y) || text[3] != ' ') return std::nullopt;
+  const auto month_index = IndexOf(kMonths, text.substr(0, 3));
+  if (!month_index) return std::nullopt;
+  const year_month_day date{year{y}, month{*month_index + 1}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  // A weekday that contradicts the date makes the whole text doubtful, so it is refused.
+  if (day_name && weekday{sys_days{date}} != weekday{*day_name}) return std::nullopt;
+  sys_time<nanoseconds> t = sys_days{date};
+  if (text.size() > 8) {
+    std::size_t at = 9;
+    nanoseconds time_of_day{};
+    if (text[8] != ' ' || !ReadClock(text, at, time_of_day)) return std::nullopt;
+    t += time_of_day;
+    if (at < text.size()) {
+      if (text[at] != ' ') return std::nullopt;
+      const std::string_view zone = text.substr(at + 1);
+      if (zone != "GMT" && zone != "UTC") {
+        const auto offset = OffsetOf(zone, false);
+        if (!offset) return std::nullopt;
+        t -= *offset;
+      }
+    }
   }
   return time_point_cast<system_clock::duration>(t);
 }
@@ -273,7 +354,10 @@
   if (auto unix = ParseInt(text)) {
     return TimePoint(std::chrono::seconds(*unix));
   }
-  return ParseTime(text).value_or(TimePoint{});
+  // No text fits both date forms, so their order does not matter.
+  auto time = ParseTime(text);
+  if (!time) time = ParseMailTime(text);
+  return time.value_or(TimePoint{});
 }
 
 }  // namespace convert
